The launcher probe for the tests loses progress lines. When "progress.txt" cannot be opened for writing at the moment the label or the bar changes, for instance because a test is reading it without sharing writes, that line is dropped and never tried again. A write that takes only part of a line loses the rest too. A test then misses a progress step that the window did show. Lines that the file refuses should reach it, complete and in order, once it accepts writes again while the launcher still runs, even when nothing else happens in the window.

The recorder builds a line from the bar's value, its maximum and the label's text, compares it with `last_`, and appends it to the record if it differs. The weakness is the order of the steps: `last_ = line` runs before `CreateFileW` is called. If the open returns `INVALID_HANDLE_VALUE`, the handler returns 0, but `last_` already claims that the line is recorded. At the next message the same line compares equal to `last_`, and the handler returns without trying the file again.

Such a refusal is plausible in this probe's own setting. The record exists to be read by a test, and the test may well read it while the launcher runs. The probe asks for `FILE_APPEND_DATA`, so a reader whose handle does not share writes makes the open fail with a sharing violation for as long as that handle is open. A scanner or an indexer that opens the file briefly can have the same effect.

Take a bar with a maximum of 100 and the label "Loading", and suppose that a reader holds the file during one step. The value 40 is written as "40|100|Loading". At 41 the open fails, and `last_` becomes "41|100|Loading" plus the newline. At 42 the reader is gone and "42|100|Loading" is appended. Today the record holds 40 and 42, and a test that looks for 41 fails although the window showed it. With the new code 41 waits in `pending_`, and 42 is added behind it if it has not been written by then. The file ends up with 40, 41 and 42 in that order.

The smallest remedy would be to assign `last_` only after a successful write. That repairs a refused line only while the controls still show it. If the bar moves from 41 to 42 before the file is free, the handler builds the line for 42 and the one for 41 is still lost. So noticing a change has to be separate from writing it: `last_` keeps the last state that was seen, and `pending_` keeps the bytes that the file has not taken yet.

The result of `WriteFile` deserves the same care. The present code receives the number of bytes in `written` and ignores it, so a short write, on a full disk for example, would leave half a line with the next line glued to it. Erasing exactly `written` bytes from the front of `pending_` handles every outcome in one statement: after a failed open or a failed write the count is 0 and everything stays, after a full write nothing remains, and after a partial write the next attempt continues at the right byte.

Retrying at the next message is not enough by itself. The line most likely to matter is the last one, such as a notice on the label, and after it the window may receive no further message. Waiting inside the handler with `Sleep` would be simple, but it would stall the message loop of the launcher under test and change the timing that the tests observe. A timer of 50 milliseconds, started only while something is pending, leaves the loop free and costs nothing in the normal case.

The timer belongs to the paint window, which already exists because `RunLauncher` hands over the window once it is shown. Its id is the recorder's own address, so it should not clash with the ids that the window kit uses, and it lets the static callback find its object. Because a callback is given, `DispatchMessage` calls that callback directly and the window procedure does not get the `WM_TIMER`. The callback stops the timer before it tries again, and `WritePending` starts it anew only if bytes remain. The recorder lives as long as the process, so the address in the id stays valid.

When the file accepts each write, the record comes out as it does today: the same lines, one for each change, written before the handler returns. That immediacy has to stay, because the launcher ends its process without warning. For the same reason, lines that are still pending when the process ends cannot be saved, and a reader that keeps the file locked until then will still miss them.

A test should open "progress.txt" with `FILE_SHARE_READ` only, hold it across at least two progress changes, release it, and expect both lines in order with no duplicate. A second case should hold the file across the final change and then leave the window alone, which pins down the timer. Reading without any lock should still give the record that the existing checks expect.

@@ -1,7 +1,8 @@
 // The launcher program with one addition for the tests: whenever the splash window's progress label or
 // bar has changed, one line goes to "progress.txt" beside the program: the bar's value, its maximum
-// and the label's text in UTF-8, separated by "|". The window, its skin, its controls and everything
-// behind them are the launcher's own.
+// and the label's text in UTF-8, separated by "|". A line that the file refuses (a reader may have it
+// open without sharing writes) goes in later, ahead of the lines after it. The window, its skin, its
+// controls and everything behind them are the launcher's own.
 #include "BrisquetLauncherPalvo.h"
 #include "PaintManagerOf.h"
 #include "LauncherProgram.h"
@@ -29,13 +30,17 @@
     return bytes;
 }
 
+// How long a refused line waits for the next attempt when no message of the window comes first.
+const UINT kRetryMilliseconds = 50;
+
 // Looks at the controls whenever the message loop takes the next message of the window, before it is
 // handled: the change made by each progress message is caught at the next one, or at the repaint that
 // follows the last.
 class ProgressRecorder : public DuiLib::IMessageFilterUI {
 public:
     explicit ProgressRecorder(DuiLib::CPaintManagerUI& manager)
-        : label_(manager.FindControl(L"progress_lbl")),
+        : window_(manager.GetPaintWindow()),
+          label_(manager.FindControl(L"progress_lbl")),
           bar_(static_cast<DuiLib::CProgressUI*>(manager.FindControl(L"Progress")))
     {
     }
@@ -46,24 +51,46 @@
             return 0;
         const std::string line = std::to_string(bar_->GetValue()) + "|" + std::to_string(bar_->GetMaxValue()) + "|" +
                                  Utf8(label_->GetText().GetData()) + "\n";
-        if (line == last_)
-            return 0;
-        last_ = line;
-        // Written through at once: the launcher ends its process without a word of warning.
-        const HANDLE file = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 0;
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
+        if (line != last_) {
+            last_ = line;
+            pending_ += line;
+        }
+        WritePending();
         return 0;
     }
 
 private:
+    // Written through at once: the launcher ends its process without a word of warning. What the file
+    // does not take stays pending and is tried again at the window's next message or when the timer
+    // fires, whichever comes first.
+    void WritePending()
+    {
+        if (pending_.empty())
+            return;
+        DWORD written = 0;
+        const HANDLE file = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            WriteFile(file, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+        pending_.erase(0, written);
+        // The last change may have no message after it. The timer's id is this object's address.
+        if (!pending_.empty())
+            SetTimer(window_, reinterpret_cast<UINT_PTR>(this), kRetryMilliseconds, OnRetryTimer);
+    }
+
+    static void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(window, id);
+        reinterpret_cast<ProgressRecorder*>(id)->WritePending();
+    }
+
+    HWND window_;
     DuiLib::CControlUI* label_;
     DuiLib::CProgressUI* bar_;
-    std::string last_;
+    std::string last_;     // the line of the controls as last seen
+    std::string pending_;  // what the file has not taken yet, oldest first
 };
 
 }  // namespace
